When a test function is named on the command line, Qt Test options that take a value stop working. Running the window tests with `-o log.xml,xml` and a function name hands the class the `-o` without its file, so the function name is taken as the file name. `-maxwarnings`, `-iterations` and similar options lose their values in the same way. Such options should reach each class that runs with their values intact. A value that happens to match a test function should not count as naming that function. Otherwise a single test cannot be logged or tuned as in any Qt Test program.

The program shares one command line among several test classes. When a function is named, `anyNamed` is true, and each class that runs gets its own `args`. The loop that fills `args` keeps the program name, anything that starts with a dash, and anything that `hasTestFunction` finds in the class. Everything else is dropped, on the assumption that it is a function of another class.

That assumption fails for options whose value is a separate argument. Qt Test reads `-o` and then takes the next argument as the log file, and it does the same with a number after `-maxwarnings`, `-iterations` or `-keydelay`. Such a value usually has no leading dash and is no function of the class, so the filter removes it but keeps the option.

Suppose a class has a function called `opensEmpty` and the arguments are `-o log.xml,xml opensEmpty`. Under the present lines, `args` holds the program name, `-o` and `opensEmpty`. Qt Test then takes `opensEmpty` as the log file and sees no function name at all, so it runs the whole class. With the order reversed, `-o` comes last and has no value. With `-maxwarnings 0 opensEmpty`, the function name lands where the number belongs.

The `named` lambda has the opposite fault. It tests every argument from index 1 on, including option values. With `-o opensEmpty` alone, the user names a log file and no function, yet `named` returns true for the class with that function, and the other classes are skipped. Both loops therefore need the same answer to one question: is this argument part of an option, or a candidate function name?

One tempting fix is to drop an argument only if some other class has it as a function. That would let `log.xml,xml` through without any knowledge of options, but it still confuses a value with a function of the same name. The only reliable way to tell them apart is to know which options consume the next argument. I therefore put those names in a small helper, `takesValue`: the log file option, the delay options, the warning limit, the benchmark options with a value, and `-repeat`. Older Qt versions probably do not know `-repeat`, but they would reject it themselves, so listing it does no harm.

The classification has to run from left to right, because a value may itself start with a dash. In `-o -,txt` the second argument is a value that sends text to standard output, and a value could even look like another option. `readArguments` carries a `valueNext` flag: an argument that follows a value-taking option belongs to that option whatever it looks like, and it cannot claim a value of its own. It stores each argument after the program name as an `Argument` with its text and an `ofOption` flag, so both loops use one reading of the command line. I prefer this to repeating the skip logic in each loop, where the two copies could drift apart.

With the new lines, `-o log.xml,xml opensEmpty` marks the first two arguments as `ofOption`, and only `opensEmpty` is tested as a name. The class receives the program name, `-o`, `log.xml,xml` and `opensEmpty`, in that order. With `-o opensEmpty` alone, `named` returns false for every class, so no class is left out and each gets both arguments. If `-o` is the last argument, it is passed on without a value, and Qt Test can complain about it as usual.

Several things stay as they are. Without a named function, all arguments are passed on in order. Options without a value, such as `-v2`, still go to every class that runs. A function name followed by a data tag still goes through `hasTestFunction`. An argument that belongs to no option and is no function of the class is still left out when another function is named. If the named functions sit in two classes, both receive the same `-o` file, and the later run probably overwrites the earlier log; that follows from running the classes one after another, and I leave it alone.

The existing window tests do not depend on this parsing, so they should behave the same. To check the change, I would run one named function with `-o` before it and again with `-o` after it, and confirm that only that function runs and that the log lands in the given file. A run with `-o` and a file named like a test function should start all the classes. The comment at the top should also say that options keep their values, since it describes how the arguments are treated.

@@ -3,7 +3,9 @@
 // events, and what shows is checked on the grabbed window. Arguments are
 // those of any Qt Test program; a test function named on the command line
 // runs in the class that has it, and the other classes are left out.
+// Options go, with their values, to every class that runs.
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,35 @@
   return false;
 }
 
+// Whether a Qt Test option has its value in the argument after it.
+bool takesValue(const char *arg) {
+  for (const char *option :
+       {"-o", "-eventdelay", "-keydelay", "-mousedelay", "-maxwarnings",
+        "-repeat", "-iterations", "-median", "-minimumvalue", "-minimumtotal",
+        "-perfcounter"})
+    if (std::strcmp(arg, option) == 0)
+      return true;
+  return false;
+}
+
+struct Argument {
+  char *text;
+  bool ofOption; // an option or its value, so never a test function
+};
+
+// The arguments after the program name, in order.
+std::vector<Argument> readArguments(int argc, char **argv) {
+  std::vector<Argument> arguments;
+  bool valueNext = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool ofOption = valueNext || argv[i][0] == '-';
+    // A value may look like an option, but takes no value itself.
+    valueNext = !valueNext && takesValue(argv[i]);
+    arguments.push_back({argv[i], ofOption});
+  }
+  return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,10 +76,12 @@
   suites.push_back(arrivals::test::makePaintingTest());
   suites.push_back(arrivals::test::makeRepaintTest());
 
+  const std::vector<Argument> arguments = readArguments(argc, argv);
+
   // Test functions named on the command line, by the class that has them.
   const auto named = [&](const QObject &suite) {
-    for (int i = 1; i < argc; ++i)
-      if (hasTestFunction(suite, argv[i]))
+    for (const Argument &argument : arguments)
+      if (!argument.ofOption && hasTestFunction(suite, argument.text))
         return true;
     return false;
   };
@@ -60,12 +93,12 @@
   for (const auto &suite : suites) {
     if (anyNamed && !named(*suite))
       continue;
-    // Leave out the functions of the other classes.
-    std::vector<char *> args;
-    for (int i = 0; i < argc; ++i)
-      if (i == 0 || !anyNamed || argv[i][0] == '-' ||
-          hasTestFunction(*suite, argv[i]))
-        args.push_back(argv[i]);
+    // Leave out the functions of the other classes, but no option's value.
+    std::vector<char *> args{argv[0]};
+    for (const Argument &argument : arguments)
+      if (!anyNamed || argument.ofOption ||
+          hasTestFunction(*suite, argument.text))
+        args.push_back(argument.text);
     failed += QTest::qExec(suite.get(), static_cast<int>(args.size()),
                            args.data()) != 0
                   ? 1
